A table-of-contents title that contains paragraph or line breaks is handed to the export with those breaks, although its box is only one line high. Such a title should read as a single line, with words still separated. If it holds nothing but breaks, it should yield no movie. Tip titles should keep their breaks.

`MakeTitleMovie` passes `name` to the `TextBox` exactly as it receives it. For kind 1 it uses `kToc`, which is 14 points in a box 800 by 25 pixels with wrap value 2, meaning no wrapping. Switching off wrapping only stops the export from breaking long lines; a break character inside the text is still there. Two lines at 14 points do not fit in 25 pixels, so the second line probably falls outside the box. Slide titles can plausibly contain such characters: `\r` ends a paragraph, and `\v` is the usual line break within one. I have not checked whether the XML writer already cleans the names it passes, but this function should not depend on that.

I join the lines here, and only for kind 1. A taller box would change the size of the toc movies, and the layout around them probably relies on it. The tip box is 52 pixels high and wraps, so breaks are legitimate there and the tip text goes through unchanged. Deleting the break characters outright would be simpler, but it would glue words together. Instead, a run of breaks becomes one space, unless a space already stands on either side of it. Breaks at the start or end of the title disappear.

Take `u"Intro\rPart one"` with kind 1. Today the text box gets all 14 characters including the `\r`, and `n` is 15. With the change it gets `u"Intro Part one"`, which is also 14 characters, so `n` stays 15. For `u"Intro\r\vPart one"` the present `n` is 16, while the joined text gives 15. The run length therefore has to be computed from the joined text and not from `name`, otherwise both runs would reach past the paragraph end.

A title such as `u"\r"` becomes empty once it is joined. There is nothing to draw, so the function returns an empty string, which is already the answer for a missing movie. A test should pin down a toc title with a single break, one with consecutive breaks, one with a space next to the break, and one made only of breaks. It should also check that a tip title with a break keeps it.

@@ -35,6 +35,23 @@
 };
 constexpr TitleKind kToc{14, 800, 25, 2}, kTip{12, 300, 52, 0};
 
+// The text on one line: a run of paragraph and line breaks becomes one blank, or nothing at either
+// end of the text and beside a blank.
+std::u16string JoinLines(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\v') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string MakeTitleMovie(Presentation& p, const std::u16string& name, int kind, uint32_t shapeId) {
   const TitleKind& k = kind == 1 ? kToc : kTip;
   SlidePersistRef ref;
@@ -50,9 +67,12 @@
   for (uint16_t margin : {kTextLeft, kTextTop, kTextRight, kTextBottom}) shape.SetProperty(margin, 0);
   shape.SetProperty(Shape::kFillBooleansProperty, 0x100000);  // no fill
   shape.SetProperty(Shape::kLineBooleansProperty, 0x80000);   // no line
+  // The contents box is one line high; the tip box has room for the title's own breaks.
+  const std::u16string text = kind == 1 ? JoinLines(name) : name;
+  if (text.empty()) return {};
   // Both runs span the text and one character more for the paragraph end, so "Intro" gives 6.
-  const auto n = uint32_t(name.size() + 1);
-  auto box = std::make_unique<TextBox>(name, kOtherTextType, 0);
+  const auto n = uint32_t(text.size() + 1);
+  auto box = std::make_unique<TextBox>(text, kOtherTextType, 0);
   auto style = std::make_unique<SpecialTextStyle>();
   style->ParaRuns().Add(std::make_unique<ParaRun>(n, 0));
   const uint16_t font = p.defaultFontIndex >= 0 ? uint16_t(p.defaultFontIndex) : 0;
